The map chooser always comes up on the common module, even when the starting day, passLevel, sits only on a special card. The player then sees a strip without the selected day and has to find the other button.

The chooser should come up on the module that lists the starting day. If neither module lists it and only the special one has cards, it should come up there. Cards marked unshow do not count. In all other cases, including a scene without a special view, it should start on the common module as today. The two buttons must match whichever module is showing.

OnCreated fills both scroll views through setUp and then fixes the visible one: the common view's object is set active, the special view's object is set inactive, and hasCommonModule is assigned true at the end. None of these three statements looks at the card lists or at the selection. Yet both views receive curSelectLevel, which starts as passLevel, so the selected day and the visible module can disagree from the first frame.

Take a configuration where the common list has one card with days 1, 2 and 3, the special list has one card with days 1001 and 1002, and passLevel is 1001. At present the common view is on, the special view is off and hasCommonModule is true. Day 1001 is on no common card, so the visible strip does not contain the day that the chooser counts as selected. With the new lines the special view is on, the common view is off and hasCommonModule is false. With passLevel 2 the outcome is the same as today, because only the common list holds day 2.

The information needed for the decision is already in config, which holds both lists, so I make the choice there and leave the views out of it. I could call OpenModule(false) at the end of OnCreated, since it already switches the views. It would also build the special strip and run SelectLevel during creation, while the view's own Start is there to build it from the values handed over by Init. Setting the active flags and hasCommonModule once, from one decision, is simpler and leaves the normal start of the visible view alone.

I also considered deciding by the day number, because IDayLevelSetting documents maxDay as the largest day number below 1000, which hints at a numbering split between ordinary and special days. That would put a numbering convention into a screen whose configuration already says which module each day belongs to. Searching the lists respects the data as written, and it keeps working when dayLevelSetting_ is absent.

The rule needs an answer when the lists do not separate the modules. If both list the day, the common module wins, which is today's result. If neither lists it, for example with passLevel at its default of 0 and no day 0 on any card, the common module still wins as long as it has a card. Only when it has none and the special module has at least one does the chooser start on the special side, because a blank strip next to a filled one helps nobody. With both lists empty, which is what a missing configuration file leaves, the result is the common module again.

Cards with unshow set are skipped in both tests, for the day and for having any card. The flag's name suggests that the view does not display such a card, although the exact treatment in ChooseLevelScrollView still has to be checked. Skipping is the cautious choice either way: a day listed only on an unshow card never pulls the chooser to the special module by itself. A scene may also lack the special view, since the present code already tests that handle before using it. In that case I keep the common module regardless of the lists, so that the common view is not switched off with nothing to replace it.

hasCommonModule has to follow the same decision. OpenModule returns early when the requested module equals that flag, so if the special view were shown while the flag stayed true, a tap on the common button would do nothing and the player would be stuck until tapping the special one. I therefore compute the flag first, derive both active states from it, and drop the later assignment of true, which would overwrite it.

OpenModule's behaviour needs no change. It already calls Build before SelectLevel for whichever view it opens, and that now matters for the common view too, since it can be the one switched off before its Start has run. Build is documented as running once, so the call is harmless for a view that has already started. The comment there names only the special view, however, and would become false, so it has to speak of whichever view starts hidden. The description at the top of the file should mention the starting module as well.

A test should pin down the start with the day only on a special card, only on a common card, on both and on neither, checking the active state of both objects together with hasCommonModule. It should also cover an empty common list beside a filled special one, a special card marked unshow, and a missing special view. One more case should start on the special module and call OpenModule(true), expecting the common view to become active and the special one inactive, with curSelectLevel passed on as it is for the opposite switch.

@@ -1,10 +1,12 @@
 /*
  * Reads the card lists in Awake, then on creation hands them, with the days and the passed days,
- * to two scroll views and switches between the two. Both views report a selection into
- * curSelectLevel, so the choice carries over when the other module opens.
+ * to two scroll views and switches between the two. The module shown first is the one whose cards
+ * list the starting day. Both views report a selection into curSelectLevel, so the choice carries
+ * over when the other module opens.
  */
 #include "progression/screens/map/ChooseLevelUIV2.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +19,35 @@
 #include "run/daylevel/IDayLevelSetting.h"
 
 namespace hw {
+
+namespace {
+
+// What the cards of one module offer for a given day. Cards marked unshow are left out.
+struct ModuleCards {
+  bool any = false;       // the module has at least one card
+  bool listsDay = false;  // one of its cards lists the day
+};
+
+ModuleCards LookUpCards(const std::vector<CardNodeInfo>& nodes, int dayNum) {
+  ModuleCards cards;
+  for (const CardNodeInfo& node : nodes) {
+    if (node.unshow) continue;
+    cards.any = true;
+    if (std::find(node.level.begin(), node.level.end(), dayNum) != node.level.end()) cards.listsDay = true;
+  }
+  return cards;
+}
+
+// Whether the chooser starts on the common module when dayNum is the starting selection.
+bool StartsOnCommon(const ChooseLevelUIConfig& config, int dayNum) {
+  const ModuleCards common = LookUpCards(config.commonLevelArr, dayNum);
+  const ModuleCards special = LookUpCards(config.specialLevelArr, dayNum);
+  if (common.listsDay != special.listsDay) return common.listsDay;
+  // Both or neither list the day: common, unless only the special module has cards to show.
+  return common.any || !special.any;
+}
+
+}  // namespace
 
 void ChooseLevelUIV2::InitDP(Container& container) { SetDayLevelSetting(container.TryResolve<IDayLevelSetting>()); }
 
@@ -52,8 +83,11 @@
   setUp(commonScrollView, config.commonLevelArr);
   setUp(specialScrollView, config.specialLevelArr);
 
-  if (ChooseLevelScrollView* v = commonScrollView.Get()) v->gameObject().SetActive(true);
-  if (ChooseLevelScrollView* v = specialScrollView.Get()) v->gameObject().SetActive(false);
+  // Without a special view the common one stays on, whatever the cards say. The flag and the two
+  // active states come from one decision, because OpenModule ignores the module the flag names.
+  hasCommonModule = !specialScrollView.Get() || StartsOnCommon(config, curSelectLevel);
+  if (ChooseLevelScrollView* v = commonScrollView.Get()) v->gameObject().SetActive(hasCommonModule);
+  if (ChooseLevelScrollView* v = specialScrollView.Get()) v->gameObject().SetActive(!hasCommonModule);
   Handle<ChooseLevelUIV2> self = GetHandle<ChooseLevelUIV2>();
   auto bind = [self](const Handle<Button>& b, bool common) {
     if (Button* button = b.Get())
@@ -63,7 +97,6 @@
   };
   bind(commonLevelBtn, true);
   bind(specialLevelBtn, false);
-  hasCommonModule = true;
 }
 
 void ChooseLevelUIV2::OpenModule(bool common) {
@@ -73,8 +106,8 @@
   ChooseLevelScrollView* other = (common ? specialScrollView : commonScrollView).Get();
   if (open) {
     open->gameObject().SetActive(true);
-    // The special view is switched off in OnCreated, so its Start may not have run yet; Build
-    // comes first so that SelectLevel finds the points in place.
+    // OnCreated switches off the view that is not shown first, common or special, so its Start may
+    // not have run yet; Build comes first so that SelectLevel finds the points in place.
     open->Build();
     open->SelectLevel(curSelectLevel);
   }
